VOXA_CONSOLE_TTY and VOXA_CONSOLE_SOCKET each hold one value, whichever node the door serves. A BBS that starts its doors with one shared environment therefore cannot give each node its own sysop terminal or socket.

Both settings should also accept a list by node, such as `1=/dev/tty8,2=/dev/tty9,*=none`, where `*` covers nodes without an entry. A node that matches nothing, or whose entry is empty, behaves as if the setting were unset. Unreadable or repeated entries are ignored and reported on standard error and in the log. Plain values keep their meaning.

Both console settings are read through `Setting`, which returns the environment variable as it stands. `ChooseConsole` compares that text with "none" and otherwise hands it to `TakeNamed` as the name of one terminal. `OfferSocket` does the same with VOXA_CONSOLE_SOCKET and falls back to `DefaultSocketPath` when the text is empty. The node number plays a part in the choice only through that default path, so an explicit setting is the same for every node.

That hurts a board that launches several doors from one environment. With VOXA_CONSOLE_TTY=/dev/tty8, the doors of node 1 and node 2 both ask for the same terminal. With one VOXA_CONSOLE_SOCKET, the second door finds the name held and opens a socket under its own name instead, which it reports as "this door's console socket is ...". The sysop then has to look up that name before attaching.

I want the setting itself to say which node gets what. The form is a comma-separated list of node=value entries, with `*` for the nodes that have no entry. A placeholder for the node number inside a single path would be shorter, but it only works when the terminals are numbered in step with the nodes. Pseudo-terminals rarely are, and a placeholder cannot say that one node stays headless while another has a terminal. Separate variables for each node would work too, but then a catch-all entry needs yet another name.

Existing values must keep their meaning, so a text counts as a list only when what stands before its first equals sign is `*` or a number from 0 to 32767. "/dev/pts/3" and "none" contain no equals sign. A path such as "/tmp/a=b.sock" has "/tmp/a" before it, which is not a node. The only texts that change meaning are relative names that start like "1=", and I accept that because nobody is likely to name a terminal or socket that way.

The lookup goes in one function, `NodeSetting`, which returns plain text untouched and otherwise picks the value for `DoorInt(door.nodeNumber)`. It uses the same conversion as the default socket path, so both agree on which node this is. An exact entry wins over `*` wherever the two stand in the list. If neither exists, the result is empty, and the callers already treat empty as unset.

Take "1=/dev/tty8,2=/dev/tty9,*=none" in VOXA_CONSOLE_TTY. Under the present lines the whole text goes to `TakeNamed` as one terminal name, which almost certainly does not exist, so the choice moves on to the door's own terminal or the socket. Under the new lines node 2 gets "/dev/tty9", while node 5 gets "none" and returns through `Use(ConsoleKind::Headless)`.

For the socket, take "1=/run/a.sock,2=/run/b.sock". Today that text is passed on as one path. Afterwards node 1 opens "/run/a.sock", and node 3 gets an empty text and so its default path. An entry with nothing after the equals sign, as in "*=none,3=", also gives an empty text, which lets node 3 keep the default while all others are switched off.

`ChooseConsoleEarly` needs its own rule. It runs before the drop file is read, so the node number is not known yet and is still the record's initial 0. Looking up the list there would choose the `*` entry for a node that has one of its own, and the door could seize the wrong terminal. So it returns without doing anything when the setting is a list, and `ChooseConsole` takes the terminal later. The cost is that a failure in between does not appear on the node's named terminal.

`EndStartup` also looks at VOXA_CONSOLE_TTY, to keep a console that is set to "none" off the door's own terminal. If it went on comparing the raw text, a door whose entry is "none" would still get its own terminal when a later start-up step fails, such as opening the line. It therefore has to use `NodeSetting` as well. Before the drop file is read, a list is looked up as for node 0, so a `*=none` entry counts there and an entry for any other node cannot. I note that in a comment, because a reader would otherwise wonder which entry applies.

Mistakes in a list should not pass silently. An entry such as "2/dev/tty9" has no equals sign and is rejected with that text quoted. A second entry for the same node is rejected too, because it is most likely a copied entry whose number was not changed, and the first one stands. Empty pieces, such as one left by a trailing comma, are simply skipped. The remaining entries still apply, since one typo for node 2 is no reason to take node 1's terminal away.

Reporting is kept apart from the lookup. `EndStartup` may look up the same setting after `ChooseConsole` has done so, and a lookup that also reported would say everything twice. So `ReportRejected` is called once in `ChooseConsole` for the terminal and once in `OfferSocket` for the socket. A mistake in the socket list is thus reported only when the socket is actually considered.

A door started by a BBS may have its standard error go nowhere useful, so these messages also belong in the log. `OfferSocket` already writes its two messages to both places with the same pair of calls. I put that pair into `TellSysop` and use it for all three, and the two existing texts and their order stay as they are.

Blanks around entries, nodes and values are trimmed, because "1=/dev/tty8, 2=/dev/tty9" is a natural way to write the list. A value is everything after the first equals sign of its entry, so a socket path may contain another one. It cannot contain a comma inside a list, which I consider acceptable because the plain form still allows it.

Tests should set `door.nodeNumber` and check that each node attaches to its own pseudo-terminal, that `*` applies to a node without an entry, and that an exact entry wins even when `*` comes first. Others should pin down that `ChooseConsoleEarly` leaves a list alone, that "1=none" keeps node 1 headless, and that an empty entry leads to the default socket path. One with a malformed and a repeated entry should find both reported while the good entries still work. A plain path containing an equals sign should still be used whole.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "door/core/door_log.h"
 #include "door/core/door_state.h"
@@ -71,6 +75,106 @@
   return value ? value : "";
 }
 
+// Standard error may lead nowhere under a BBS, so the log has it too.
+void TellSysop(const std::string& said) {
+  std::fprintf(stderr, "%s\n", said.c_str());
+  LogNote(said);
+}
+
+// A console setting may give each node its own value, for a BBS that starts the doors of all
+// its nodes with one environment: "1=/dev/tty8,2=/dev/tty9,*=none". "*" stands for the nodes
+// without an entry. A node that finds no entry, or an empty one, has the setting unset.
+constexpr int kAnyNode = -1;
+constexpr unsigned kMaxNode = 32767;  // node numbers are 16-bit integers (DoorInt)
+
+struct NodeEntry {
+  int node = kAnyNode;
+  std::string value;
+};
+
+struct NodeList {
+  std::vector<NodeEntry> entries;  // at most one for a node
+  // What is wrong with each entry that was left out.
+  std::vector<std::string> rejected;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*" or a node number.
+bool ParseNode(const std::string& text, int& node) {
+  if (text == "*") {
+    node = kAnyNode;
+    return true;
+  }
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number > kMaxNode) return false;
+  node = static_cast<int>(number);
+  return true;
+}
+
+// node=value; the value may hold further equals signs.
+bool ParseEntry(const std::string& text, NodeEntry& entry) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  entry.value = TrimBlanks(text.substr(equals + 1));
+  return ParseNode(TrimBlanks(text.substr(0, equals)), entry.node);
+}
+
+// A list starts with a node and an equals sign; any other text is one value for all nodes.
+bool IsNodeList(const std::string& text) {
+  NodeEntry first;
+  return ParseEntry(text, first);
+}
+
+const std::string* ValueFor(const NodeList& list, int node) {
+  for (const NodeEntry& entry : list.entries)
+    if (entry.node == node) return &entry.value;
+  return nullptr;
+}
+
+NodeList ParseNodeList(const std::string& text) {
+  NodeList list;
+  for (size_t start = 0; start < text.size();) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    std::string item = TrimBlanks(text.substr(start, comma - start));
+    start = comma + 1;
+    if (item.empty()) continue;
+    NodeEntry entry;
+    if (!ParseEntry(item, entry))
+      list.rejected.push_back("\"" + item + "\" does not read as node=value");
+    else if (ValueFor(list, entry.node))
+      list.rejected.push_back("\"" + item + "\" repeats a node named before");
+    else
+      list.entries.push_back(entry);
+  }
+  return list;
+}
+
+// The setting as it holds for this door's node.
+std::string NodeSetting(const char* name) {
+  std::string text = Setting(name);
+  if (!IsNodeList(text)) return text;
+  const NodeList list = ParseNodeList(text);
+  const std::string* value = ValueFor(list, DoorInt(door.nodeNumber));
+  if (!value) value = ValueFor(list, kAnyNode);
+  return value ? *value : "";
+}
+
+// Apart from NodeSetting, which is asked more than once in a run.
+void ReportRejected(const char* name) {
+  std::string text = Setting(name);
+  if (!IsNodeList(text)) return;
+  const NodeList list = ParseNodeList(text);
+  for (const std::string& what : list.rejected)
+    TellSysop(std::string(name) + ": " + what + "; the entry is ignored");
+}
+
 // One socket per node, so doors of several nodes sharing a directory do not meet.
 std::string DefaultSocketPath() {
   return NodeFilePath("voxa-node" + std::to_string(DoorInt(door.nodeNumber)) + ".sock");
@@ -92,7 +196,8 @@
 }
 
 void OfferSocket() {
-  std::string path = Setting("VOXA_CONSOLE_SOCKET");
+  ReportRejected("VOXA_CONSOLE_SOCKET");
+  std::string path = NodeSetting("VOXA_CONSOLE_SOCKET");
   if (path == "none") return Use(ConsoleKind::Headless);
   if (path.empty()) path = DefaultSocketPath();
   // A client attached before the drop file was read stays attached.
@@ -109,17 +214,13 @@
     std::string own = WithProcessId(path);
     std::string ownError;
     if (pc::ConsoleSocketOpen(own, ownError, whose)) {
-      std::string said = error + "; this door's console socket is " + own;
-      std::fprintf(stderr, "%s\n", said.c_str());
-      LogNote(said);
+      TellSysop(error + "; this door's console socket is " + own);
       TheChoice().kind = ConsoleKind::Socket;
       return;
     }
     error = ownError;
   }
-  std::string said = error + "; the door runs without a console socket";
-  std::fprintf(stderr, "%s\n", said.c_str());
-  LogNote(said);
+  TellSysop(error + "; the door runs without a console socket");
   Use(ConsoleKind::Headless);
 }
 
@@ -158,11 +259,15 @@
 
 void ChooseConsoleEarly() {
   std::string named = Setting("VOXA_CONSOLE_TTY");
+  // Which entry of a list is this door's is known only once the drop file has told the node;
+  // ChooseConsole takes that terminal.
+  if (IsNodeList(named)) return;
   if (!named.empty() && named != "none" && TakeNamed(named)) Use(ConsoleKind::NamedTerminal);
 }
 
 void ChooseConsole() {
-  std::string named = Setting("VOXA_CONSOLE_TTY");
+  ReportRejected("VOXA_CONSOLE_TTY");
+  std::string named = NodeSetting("VOXA_CONSOLE_TTY");
   if (named == "none") return Use(ConsoleKind::Headless);
   if (!named.empty() && TakeNamed(named)) return Use(ConsoleKind::NamedTerminal);
   if (OwnTerminalFree()) {
@@ -175,7 +280,8 @@
 void EndStartup(int exitCode) {
   // Before the drop file is read nobody is known to be on standard input/output; whoever is at
   // that terminal reads the failure there today already, on standard error.
-  if (!pc::ConsoleAttached() && Setting("VOXA_CONSOLE_TTY") != "none" && OwnTerminalFree()) {
+  // A setting that lists nodes is read as for node 0 until the drop file has told the node.
+  if (!pc::ConsoleAttached() && NodeSetting("VOXA_CONSOLE_TTY") != "none" && OwnTerminalFree()) {
     pc::ConsoleAttach(STDIN_FILENO, STDOUT_FILENO);
     TheChoice().kind = ConsoleKind::OwnTerminal;
   }
